The import cancellation tests cancel from the progress dialog only with Escape, and only once per window. Someone who clicks the dialog's Cancel button, or closes the dialog through the window manager, should get the same result, and so should someone who starts the import again and cancels a second time. Please cover these three cases. After each cancelled import that leaves the main window open, the tests should also confirm that the editor's state is what it was before. Without this, cancelling could break for mouse users, or on a second attempt, unnoticed.

The only test that cancels from the progress dialog sends WXK_ESCAPE through wxUIActionSimulator, runs ImportUntilCancelled once and then checks the result. The other test whose name stands next to it closes the main window, which is a different path. So a click on Cancel, a close request to the dialog itself and a second import after a cancelled one are all untested here.

These cases matter because they are what people actually do. Escape reaches the Cancel button through the dialog's key handling, so a passing Escape test says only indirectly that the button works. A close request does not go through the button at all: wxProgressDialog handles it in its own close handler, which probably puts the dialog in the same cancelled state. I expect the same message and the same untouched files in both cases.

The second import needs more than a new test, because the fixture can act only once. WhileConverting binds a timer handler that runs the action only if acted is false, and the handler sets acted to true just before it does. Nothing in WhileConverting sets it back. It also binds a new handler on each call, so a second call would leave two handlers on one timer.

The pid file is the other obstacle. The stand-in converter writes its process number with `echo $$ > pid`, and the handler takes the existence of that file as the sign that the converter runs. Suppose the first converter writes 4711 and is then killed. If a second round only reset acted, the file would still be there, so the action could run as soon as the dialog is up, before the second converter has started. ConverterGone could then read 4711, find that process gone and pass without having looked at the second converter.

With the present lines a second round fares worse still. acted is true from the first round, so the condition is false on every tick and nobody cancels. The converter goes on to the end of its `sleep 60`. With the new lines, WhileConverting removes pid, sets acted to false and restarts the timer at 50 ms. The handler then waits until the second converter has created its own pid file, say with 4732, and ConverterGone checks that number.

I bind the handler once in the constructor and keep the action in a member that WhileConverting replaces. The alternative is to keep binding in WhileConverting and rely on wxWidgets trying the newest handler first. That would probably work, but the test would then depend on handler order for no gain. With one binding, each round has exactly one action. WhileConverting now takes the function by const reference and copies it into the member, so the lambdas that the existing tests pass still fit.

For the Cancel button I look up wxID_CANCEL in the dialog and call gtk_button_clicked on its handle. That emits the signal a click emits, and wxWidgets turns it into its button event. Moving a simulated pointer would bring in window positions and stacking under Xvfb, which have nothing to do with cancelling. The lookup is asserted, so a dialog without a Cancel button fails with a clear message instead of dereferencing a null pointer.

For the close request I use gtk_window_close on the dialog's handle, which delivers the delete event a window manager's request leads to. Calling Close on the wxProgressDialog would be shorter, but it would skip the GTK half of the path. This test also has to tell the two windows apart: closing the dialog must cancel the import and leave the main window open, whereas closing the main window is expected to end with the window gone.

Four tests now end with the same expectations, so I gather them in one fixture function instead of copying seven checks. It keeps every check the Escape test has today: the number of dialogs, the title, the message, the unloaded waveGraph, the bytes of temp/current.wav, the single leftover name and the enabled import button. It takes the number of cancelled imports so far, because the DialogAnswerer collects every dialog during its life. After one import it expects one entry, and after two it expects two, each with the title "Import cancelled" and the same sentence. It first asserts that window.ui is still set, since the checks after that dereference it.

The message claims that nothing has changed, yet the present checks look only at the loaded flag and the files in temp/. The support class MainWindow offers EditorState, described as the state a failed import must leave alone. A cancelled import makes the same promise, so I record the state in the constructor after Pick and compare it after each cancellation. Taking it after Pick matters, because the comparison should cover the import alone and not whatever picking a file does. The test that closes the main window does not use this function, as there is no window left to ask.

The repeat test presses Cancel in both rounds and runs the full set of checks after each one. If the first round leaves something behind in temp/ or shows an extra dialog, it fails there and not only at the end. I considered letting the second import finish instead, but that needs a converter that makes an acceptable working file and expectations about what a successful import shows, which is a different subject from cancelling.

What remains is small. The new members need `<cstdint>` for int32_t, and the count parameter uses size_t from `<cstddef>`. The comment at the top names Escape as the one way to cancel from the dialog, so it has to mention the button, the close request and the repeated import. No change to the program itself should be needed, since the new cases describe behaviour that its dialog handling should already provide.

@@ -1,6 +1,7 @@
-// A converter that hangs, in the main window under Xvfb: Escape in the progress dialog presses
-// its Cancel and the import ends with "cancelled"; a close request to the main window cancels
-// the import and then closes the window. Either way the converter is gone and nothing changed.
+// A converter that hangs, in the main window under Xvfb: Escape in the progress dialog, a press
+// of its Cancel button and a close request to the dialog each end the import with "cancelled",
+// and the import can be started and cancelled again; a close request to the main window cancels
+// the import and then closes the window. Each time the converter is gone and nothing changed.
 #include "DialogAnswerer.h"
 #include "EventPump.h"
 #include "MainWindow.h"
@@ -19,6 +20,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +45,13 @@
     return nullptr;
 }
 
+// Presses the progress dialog's Cancel button, as a click on it does.
+void PressCancel() {
+    wxWindow* cancel = ImportDialog()->FindWindow(wxID_CANCEL);
+    ASSERT_NE(cancel, nullptr) << "the progress dialog has no Cancel button";
+    gtk_button_clicked(GTK_BUTTON(cancel->GetHandle()));
+}
+
 class ImportCancelTest : public ::testing::Test {
 protected:
     ImportCancelTest() {
@@ -52,17 +62,22 @@
         // Starts writing, says where it runs, then hangs without a word of progress.
         WriteConverter("head -c 20000 song.wav > \"$out\"\necho $$ > pid\nsleep 60\n");
         window.Pick(work.File("song.wav"));
+        previousEditor = window.EditorState();
+        timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            if (fs::exists("pid") && ImportDialog() != nullptr && !acted) {
+                acted = true;
+                action();
+            }
+        });
     }
 
     // Once the converter runs and the dialog is up, does `act` once, from a timer: the import
-    // blocks the test in its handler, and the dialog handles timers while it waits.
-    void WhileConverting(std::function<void()> act) {
-        timer.Bind(wxEVT_TIMER, [this, act](wxTimerEvent&) {
-            if (fs::exists("pid") && ImportDialog() != nullptr && !acted) {
-                acted = true;
-                act();
-            }
-        });
+    // blocks the test in its handler, and the dialog handles timers while it waits. Call it
+    // before each import; it forgets the converter of the last one.
+    void WhileConverting(const std::function<void()>& act) {
+        fs::remove("pid");
+        action = act;
+        acted = false;
         timer.Start(50);
     }
 
@@ -76,6 +91,22 @@
         EXPECT_TRUE(ConverterGone());
     }
 
+    // After `times` cancelled imports: each said so once, nothing has changed, and the main
+    // window is open and usable.
+    void ExpectCancelledAndUnchanged(const twtest::DialogAnswerer& answerer, size_t times) const {
+        ASSERT_FALSE(!window.ui) << "the main window stays open";
+        ASSERT_EQ(answerer.shown.size(), times);
+        for (const auto& dialog : answerer.shown) {
+            EXPECT_EQ(dialog.title, "Import cancelled");
+            EXPECT_EQ(dialog.message, "The import was cancelled; nothing has changed.");
+        }
+        EXPECT_FALSE(window.ui->mediaEditControl->waveGraph->loaded);
+        EXPECT_EQ(window.EditorState(), previousEditor);
+        EXPECT_EQ(Contents("temp/current.wav"), previousMedia);
+        EXPECT_EQ(work.TempLeftovers(), std::vector<std::string>{"current.wav"});
+        EXPECT_TRUE(window.ui->importMediaButton->IsEnabled()) << "the window works on";
+    }
+
     bool ConverterGone() const {
         const std::string pid = Contents("pid");
         return !pid.empty() && kill(std::stoi(pid), 0) != 0;
@@ -85,6 +116,8 @@
     twtest::MainWindow window;
     twtest::WorkingFolder work{twtest::WorkingFolder::Converter::None};
     std::string previousMedia;
+    std::vector<int32_t> previousEditor;
+    std::function<void()> action;
     wxTimer timer;
     bool acted = false;
 };
@@ -98,13 +131,31 @@
         wxUIActionSimulator().Char(WXK_ESCAPE);
     });
     ImportUntilCancelled();
-    ASSERT_EQ(ok.shown.size(), 1U);
-    EXPECT_EQ(ok.shown[0].title, "Import cancelled");
-    EXPECT_EQ(ok.shown[0].message, "The import was cancelled; nothing has changed.");
-    EXPECT_FALSE(window.ui->mediaEditControl->waveGraph->loaded);
-    EXPECT_EQ(Contents("temp/current.wav"), previousMedia);
-    EXPECT_EQ(work.TempLeftovers(), std::vector<std::string>{"current.wav"});
-    EXPECT_TRUE(window.ui->importMediaButton->IsEnabled()) << "the window works on";
+    ExpectCancelledAndUnchanged(ok, 1);
+}
+
+TEST_F(ImportCancelTest, TheCancelButtonCancelsAndSaysSo) {
+    twtest::DialogAnswerer ok(wxID_OK);
+    WhileConverting(PressCancel);
+    ImportUntilCancelled();
+    ExpectCancelledAndUnchanged(ok, 1);
+}
+
+TEST_F(ImportCancelTest, ClosingTheProgressDialogCancelsAndKeepsTheMainWindow) {
+    twtest::DialogAnswerer ok(wxID_OK);
+    // As the window manager asks: GTK's delete event on the dialog.
+    WhileConverting([] { gtk_window_close(GTK_WINDOW(ImportDialog()->GetHandle())); });
+    ImportUntilCancelled();
+    ExpectCancelledAndUnchanged(ok, 1);
+}
+
+TEST_F(ImportCancelTest, ACancelledImportCanBeStartedAndCancelledAgain) {
+    twtest::DialogAnswerer ok(wxID_OK);
+    for (size_t times = 1; times <= 2; ++times) {
+        WhileConverting(PressCancel);
+        ImportUntilCancelled();
+        ExpectCancelledAndUnchanged(ok, times);
+    }
 }
 
 TEST_F(ImportCancelTest, ClosingTheMainWindowCancelsTheImportThenCloses) {
